The whole-application tests leave a picture of the meetings page for someone to look at, but the settings test leaves none, so a broken layout or unreadable dark colours on that page go unseen. Please also save a picture of the settings page in the dark appearance. A picture from an earlier run should not be mistaken for a new one, and a failed picture should say which one it was.

The first test ends by creating the folder from `TESSALY_SCREENSHOT_DIR`, going to `#/meetings`, and calling `app.snapshot` with `whole-app-meetings.png`. It then pumps until the callback has delivered a `Status`. The settings test waits until the page shows the values of the settings file and `dataset.theme` is `dark`, and then checks `app.prefers_dark()`. At that point the dark settings page is on screen, but the test moves straight on to the digest checkbox. Its checks cover values and flags, so text that cannot be read on a dark background would probably pass them.

I want the same snapshot sequence in both tests, so I move it into one helper that takes the shell and a file name. Copying the block into the settings test would be shorter to think about, but it would duplicate the folder, the callback and the wait. The helper always takes the `main` window, because both tests show their page there. Navigation stays in the tests: the meetings test still has to change `location.hash` and wait for `.meeting-row`, whereas the settings test is already on the right page.

Moving the code changes one lifetime. Today the callback writes to a local `std::optional<Status>` through a reference. If the wait gives up inside a helper, `ASSERT_TRUE` returns only from that helper and the settings test keeps pumping the same shell. A late callback would then write to a stack variable that no longer exists. I therefore hold the result in a `std::shared_ptr` that the callback copies. The settings test can safely go on after a failed picture, and its remaining checks still tell us something, so I do not stop it there.

The helper also removes the target file before it asks for the snapshot. Suppose `whole-app-meetings.png` is left from an earlier run and the new snapshot reports an error. Under the present lines the test fails, but unless the snapshot itself touches the file, the old picture stays in the folder and looks current. Under the new lines the old picture is gone before the attempt. When no such file exists, `std::filesystem::remove` just returns false, so a first run is not affected. Both failure messages include the file name, since two pictures now share the same assertions.

For the settings file with `"appearance": "dark"`, the present lines produce no picture at all, while the new lines write `whole-app-settings-dark.png`. The call belongs directly after the `prefers_dark()` check, before the test starts changing settings; later the page would no longer show the state the file name promises. The meetings picture keeps its name and its place at the end of its test. What has to be pinned down is that each snapshot finishes within `kWait` and reports success; judging the looks remains a person's job.

@@ -83,6 +83,19 @@
   return built;
 }
 
+// Saves a picture of the main window as it stands now to the screenshot folder, in place of
+// an earlier run's. When that fails the test is marked failed but goes on.
+void save_whole_app_picture(GtkShell &app, const std::string &name) {
+  const std::filesystem::path folder = TESSALY_SCREENSHOT_DIR;
+  std::filesystem::create_directories(folder);
+  std::filesystem::remove(folder / name);
+  // Shared with the callback, which may still run after the wait below gave up.
+  auto shot = std::make_shared<std::optional<Status>>();
+  app.snapshot("main", folder / name, [shot](Status s) { *shot = std::move(s); });
+  ASSERT_TRUE(app.pump_until([&] { return shot->has_value(); }, kWait)) << name;
+  EXPECT_TRUE(**shot) << name << ": " << (*shot)->error().message;
+}
+
 TEST(WholeApp, ShowsTheMeetingsOfTheNotesFileOpensOneAndTicksATodo) {
   testing::TempDir home;
   use_folders(home);
@@ -131,14 +144,9 @@
                             "document.querySelector('.empty') !== null || "
                             "document.querySelector('[role=status] button') !== null"));
 
-  const std::filesystem::path folder = TESSALY_SCREENSHOT_DIR;
-  std::filesystem::create_directories(folder);
   ASSERT_TRUE(evaluate(app, "main", "location.hash = '#/meetings'; return 1;"));
   ASSERT_TRUE(wait_for_page(app, "main", "document.querySelector('.meeting-row') !== null"));
-  std::optional<Status> shot;
-  app.snapshot("main", folder / "whole-app-meetings.png", [&](Status s) { shot = std::move(s); });
-  ASSERT_TRUE(app.pump_until([&] { return shot.has_value(); }, kWait));
-  EXPECT_TRUE(*shot) << shot->error().message;
+  save_whole_app_picture(app, "whole-app-meetings.png");
 }
 
 // The settings page over the real store plugin: it shows what "settings.json" holds, and a
@@ -161,6 +169,8 @@
                             "document.querySelector('#setting-historyDays')?.value === '3' && "
                             "document.documentElement.dataset.theme === 'dark'"));
   EXPECT_TRUE(app.prefers_dark());
+  // Taken before the changes below, while the page still shows the file's dark appearance.
+  save_whole_app_picture(app, "whole-app-settings-dark.png");
   // The digest is off until the user turns it on.
   ASSERT_TRUE(evaluate(app, "main",
                        "const box = document.querySelector('#setting-todoDigest');"
